The null-column tests promise that an odd row still shows with a blank or a zero, but part of that goes unchecked. For customers, the fallback values are read only after the last pass, so a NULL name is never checked as a blank. For the ledger, just the row count is checked. Both tests should verify these values, so a wrong fallback is caught.

The customer test loops over "name" and "phone", and each pass deletes the customers and inserts them again. Inside the loop it checks only the sizes of three lists. The Customer::fromRow check comes after the loop, when customer 2 has a NULL phone and a normal name. The row with the NULL name is gone by then, because the second pass has deleted it. The comment there even admits that another order of the columns would change the expected values. The ledger test has a similar gap: it inserts t2 without an amount and then asks only whether the list has two entries.

Suppose Customer::fromRow turned a NULL name into "Unknown". The present test would still pass: both passes count 2 rows, and the final check sees the name "Ali 2" and the phone "". With the check inside the loop, the "name" pass expects the name "" and the phone "03002", so it fails on "Unknown". The "phone" pass expects "Ali 2" and "", which is what the final check expects today. In the ledger, a NULL amount read as 1 would also go unnoticed now, because the count stays 2. The new check expects 100 for t1 and 0 for t2, so it catches that.

I put the expected name and phone beside each column in a small case table and read customer 2 within the pass that made it odd. Appending a second block for the name after the loop would need another round of deleting and inserting, and it would keep the dependence on column order. With the table, each pass carries its own expectations, and SCOPED_TRACE still names the column when one fails. The untouched column is checked too, so a fallback that blanks more than the NULL column is also caught.

For the ledger I read the stored rows in id order and convert them with CreditLedgerEntry::fromRow, which is documented to read a NULL amount as 0. Ordering by id matters because t1 and t2 get the same occurred_at, so a time order would not tell them apart. Checking t1 as well shows that the zero belongs to the missing amount and is not what every row gives. I assert the number of rows before indexing them, so a failed insert cannot lead to an out-of-range access. The test names CreditLedgerEntry directly, so I include its header instead of relying on another one to bring it in.

The existing list counts stay, because they pin the other half of the promise: an odd row must not empty or shorten a list. The new value checks go through fromRow on stored rows, as the customer check already does, and not through the providers. They therefore pin the conversion, while the counts pin the lists. The provider probably uses the same conversion for its entries, but the new assertions do not depend on that.

@@ -3,6 +3,7 @@
 // beside a normal one and reads the list the screens show.
 #include "support/RepoFixture.h"
 #include "data/stock/CatalogueQueries.h"
+#include "data/udhari/CreditLedgerEntry.h"
 #include "data/udhari/UdhariLedgerQueries.h"
 #include "data/customers/CustomerQueries.h"
 #include "data/udhari/UdhariOverviewQueries.h"
@@ -47,22 +48,29 @@
 }  // namespace
 
 TEST_F(RowFallback, OneCustomerWithANullColumnKeepsEveryCustomerList) {
-  for (const char* column : {"name", "phone"}) {
-    SCOPED_TRACE(column);
+  // The column that is null for customer 2, and the name and phone that customer then reads with:
+  // a blank for the null column, the default of customer() for the other.
+  struct Case {
+    const char* column;
+    const char* name;
+    const char* phone;
+  };
+  const Case cases[] = {{"name", "", "03002"}, {"phone", "Ali 2", ""}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.column);
     // Each pass adds customers 1 and 2 again, so the rows of the previous pass have to go first.
     db().execute("DELETE FROM customers");
     db().execute("DELETE FROM credit_accounts");
     customer("1", {});
-    customer("2", {{column, QVariant()}});
+    customer("2", {{k.column, QVariant()}});
     EXPECT_EQ(listed(customersPagedProvider), 2);
     EXPECT_EQ(listed(customersWithCreditProvider(QString())), 2);
     EXPECT_EQ(listed(udhariCustomersProvider), 2);
+    // Read within the pass, because the next one deletes this odd row.
+    const Customer odd = Customer::fromRow(db().get("SELECT * FROM customers WHERE id = '2'"));
+    EXPECT_EQ(odd.name, k.name);
+    EXPECT_EQ(odd.phone, k.phone);
   }
-  // The loop ends with the phone pass, so customer 2 now has a null phone and a normal name.
-  // Another order of the columns would change what is expected here.
-  const Customer odd = Customer::fromRow(db().get("SELECT * FROM customers WHERE id = '2'"));
-  EXPECT_EQ(odd.phone, "");
-  EXPECT_EQ(odd.name, "Ali 2");
 }
 
 TEST_F(RowFallback, OneProductOrCategoryWithANullColumnKeepsTheCatalogue) {
@@ -104,4 +112,10 @@
   // The provider takes the account's id, not the customer's; acc-1 is the account that
   // customer("1") made.
   EXPECT_EQ(listed(creditLedgerProvider("acc-1")), 2);
+  // The count says nothing about the amounts: the missing one reads as zero, the other as stored.
+  // Ordered by id, because both rows carry the same time.
+  const Rows stored = rows("SELECT * FROM credit_transactions ORDER BY id");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(CreditLedgerEntry::fromRow(stored[0]).amount, 100.0);
+  EXPECT_EQ(CreditLedgerEntry::fromRow(stored[1]).amount, 0.0);
 }
